Two of the element button pictures have lines that stray outside the shape they belong to. In the post and beam picture, the dark lower edge of the beam is drawn one row below the beam's front and one pixel past its right end, so it marks the button background. In the roof plate picture, each seam on the top face leaves a dot of seam colour in the darker near edge. These pictures are small enough for single pixels to show. Keep the beam's lower edge within its front, and the seams within the top face. Picture sizes and colours should stay as they are.

Both faults come from mixing two coordinate conventions. `fillConvex` treats coordinates as positions along pixel edges: it fills a pixel when the pixel's centre, at x + 0.5 and y + 0.5, lies inside the polygon. `Framebuffer::line` instead rounds each endpoint to a whole pixel and draws both ends. A number that marks the far edge of a polygon therefore names the first pixel beyond that polygon when it is passed to `line`.

In `postAndBeam`, the beam is a `solidBox` at 16, 12 with a width of 80 and a height of 10, so its front fills columns 16 to 95 and rows 12 to 21. The call `fb.line(16, 22, 96, 22, kPostSide)` reuses the polygon's lower and right limits, 22 and 96. It draws 81 pixels in row 22, which is already below the beam, and the last of them is in column 96, beyond the front. To the right of the post, that row should show only the button face. The comment beside the call is also wrong about the reason for the line. The beam's front is drawn over the post's top face, and the line is useful because both fronts use `kPostFront` and would otherwise merge.

In `roofPlate`, the seam for `k` equal to 1 starts at 15.75, 39 on the edge from `a` to `b`, and `line` rounds that to pixel 16, 39. The centre of that pixel is 16.5, 39.5, while the edge at x 16.5 is at about y 39.1. The centre is below the edge, so the pixel belongs to the `kRoofEdge` strip, yet it ends up in `kRoofSeam`. The seam for `k` equal to 4 does the same at pixel 39, 42, where the edge is at about y 42.06 and the centre is at y 42.5. Since the near ends have y equal to 38 + k and the edge is shallow, all seven seams lose their first pixel to the strip in this way.

For the beam, I want the lower edge to be the last row of the front, which is how `outline` places a border just inside its rectangle. I name the beam's position and size once and derive both boxes and the edge from them. `fillRect` suits this better than `line`, because it takes a left, a top, a width and a height, so the beam's own width gives exactly 80 pixels. The edge then covers columns 16 to 95 in row 21. The post keeps its geometry: it still starts at y 22 and ends at `height - 6`.

For the roof, the obvious idea is to subtract half a pixel from the seam endpoints, but that does not work here. The near end at y 39 would become 38.5, and `line` rounds a half upwards, so it would land on row 39 again. Shortening each seam by some fraction would work, but it would add a number that has to be tuned to the slope of the plate. Changing the drawing order is simpler: the top face first, then the seams, then the two thickness strips, so that the strip covers the stray pixel.

That order is safe only if the strips do not take pixels from the top face. They do not, because the strips and the top face share the edges `a` to `b` and `b` to `c` with the same endpoints in the same order. `fillConvex` therefore computes the same crossing for both, and its half-open ranges give each pixel to one side. The far ends of the seams need nothing: for `k` equal to 1 the far end is pixel 43, 11, whose centre is below the far edge and so inside the face.

I also want the comment on `fillConvex` to state how its coordinates differ from those of `line`, since that difference is easy to miss when a new shape is drawn.

A test should check that `postbeambtn` has `kPostSide` at 95, 21 and the button face at 60, 22 and 96, 22. For `roofbtn`, it should check that pixels 16, 39 and 39, 42 have the near edge colour, and that the pixel at 17, 38 is still seam. `placementcontrols.cpp` only assigns the returned picture to a button, so the caller has nothing to adapt.

@@ -46,7 +46,10 @@
   double x, y;
 };
 
-// Fills a convex polygon: every pixel whose centre lies inside.
+// Fills a convex polygon: every pixel whose centre lies inside. Coordinates run along the pixel
+// edges, so a shape from x 16 to x 96 fills the columns 16 to 95. Framebuffer::line differs: it
+// rounds its ends to whole pixels and draws both, so a line to x 96 also sets column 96, which is
+// outside that shape.
 void fillConvex(Framebuffer& fb, const std::vector<Point>& poly, Colour colour) {
   // The vertical extent starts from the first vertex, so poly must not be empty. Only rows between
   // the lowest and highest vertex, clipped to the framebuffer's height, are scanned.
@@ -165,11 +168,15 @@
 Framebuffer postAndBeam(int height) {
   Framebuffer fb(kElementButtonWidth, height, kButtonFace);
   const double d = 6;  // depth offset
+  // The beam's front: its top left corner, width and height. The post starts right below it.
+  const int beamX = 16, beamY = 12, beamW = 80, beamH = 10;
+  const int postY = beamY + beamH;
   // The post, and the beam resting on it and running to the right.
-  solidBox(fb, 16, 22, 12, height - 28, d, d, kPostFront, kPostTop, kPostSide);
-  solidBox(fb, 16, 12, 80, 10, d, d, kPostFront, kPostTop, kPostSide);
-  // Draws the beam's lower edge, which the post's top face would otherwise run into.
-  fb.line(16, 22, 96, 22, kPostSide);
+  solidBox(fb, beamX, postY, 12, height - 6 - postY, d, d, kPostFront, kPostTop, kPostSide);
+  solidBox(fb, beamX, beamY, beamW, beamH, d, d, kPostFront, kPostTop, kPostSide);
+  // The beam's lower edge is the last row of its front. It keeps the fronts of the beam and the
+  // post apart, which have the same colour.
+  fb.fillRect(beamX, beamY + beamH - 1, beamW, 1, kPostSide);
   return fb;
 }
 
@@ -178,10 +185,9 @@
   // The plate seen from above and in front: near edge low left, far edge high right.
   const Point a{8, 38}, b{70, 46}, c{97, 18}, dd{35, 10};
   const double t = 5;  // thickness
-  // The two thickness strips hang 5 pixels below the near edges a–b and b–c. The top face is
-  // filled after them and covers their upper boundary.
-  fillConvex(fb, {a, b, {b.x, b.y + t}, {a.x, a.y + t}}, kRoofEdge);
-  fillConvex(fb, {b, c, {c.x, c.y + t}, {b.x, b.y + t}}, kRoofSeam);
+  // The top face and its seams are drawn first and the thickness strips last. The near end of
+  // each seam is rounded to a pixel whose centre lies just below the edge a–b, and the strip
+  // there covers it.
   fillConvex(fb, {a, b, c, dd}, kRoofTop);
   // Seven seams split the plate into eight strips. Each joins the point k/8 of the way along a–b
   // to the point k/8 along dd–c.
@@ -191,6 +197,10 @@
             static_cast<float>(dd.x + f * (c.x - dd.x)),
             static_cast<float>(dd.y + f * (c.y - dd.y)), kRoofSeam);
   }
+  // The two thickness strips hang 5 pixels below the near edges a–b and b–c. They share these
+  // edges with the top face, so they take none of its pixels.
+  fillConvex(fb, {a, b, {b.x, b.y + t}, {a.x, a.y + t}}, kRoofEdge);
+  fillConvex(fb, {b, c, {c.x, c.y + t}, {b.x, b.y + t}}, kRoofSeam);
   return fb;
 }
 
